The CountPlacement tests cover only part of what a waiting count can go through. They offer sample rates only as a list, never as a range with a step, and they do not check when a stream's rate counts as wrong for the gate. They measure the wait for the reference in packets of one size. Nothing pins down a count whose rate the device does not take, or the status a count gives while it waits, once stopped, or once refused. Please cover these cases, so that a regression in what a user sees before counting begins fails a test. The program's behaviour must not change.

CountPlacement decides what a count answers until the streaming counter has it, so a fault there shows up as a wrong busy flag or a stream that restarts at the wrong rate. The file's opening comment names two subjects, the gate that fits a buffer and the wait for a reference. The class also reports a status of its own and handles a device that does not take the requested rate, and neither of these has a test here. I want the tests to follow the count through those states as well, and the opening comment to say so.

The first gap is in the gate table. Its buffers take their rates from `offered`, which is a list of 1000, 10'000 and 100'000 Hz, or have no rates at all. RateChoices has a second form, though: every min + k x step up to max. If only the stepped form were handled wrongly, every present row would still pass. A row with a stepped device closes that gap without any new machinery, because the table already states the expected outcome and gate rate.

I choose the stepped values so that the answer is not a borderline one. With a minimum of 200 Hz, a step of 400 Hz and a maximum of 10'200 Hz, the offered rates begin 200, 600, 1000 and 1400 Hz. A 1 s gate at 1400 Hz needs 1400 samples, which is more than the 1200 in the buffer, while at 1000 Hz it needs 1000. The expected outcome is therefore `Fit::restart` with a gate rate of 1000. A 10 s gate needs 2000 samples even at 200 Hz, so it is refused with a gate rate of 0.

I deliberately leave out a gate that fills the buffer to the last sample. Whether such a gate fits depends on a comparison inside `fitGate`, and neither the declarations nor the present rows settle it. A test that guessed the answer would record my assumption and not a promise of the class. The two stepped rows keep well clear of that boundary.

The same loop is the right place for `rateMismatch`. It is true when the gate needs a rate, the stream's rate is known, and the two differ. The loop already has both numbers at hand. For the existing row with a 1 s gate, the stream runs at 10'000 Hz and the gate rate is 1000 Hz, so the check expects a mismatch. For the 100 ms row both are 10'000 Hz, so there is none, even though `fitGate` answers `Fit::restart` for it. That difference is easy to get wrong and worth holding in place.

Two more checks in the loop cover the quiet cases. A stream rate of 0 means that the rate is not known yet, and that must not look like a mismatch for any row. A stream that already runs at the gate rate must not look like one either, or the device could be restarted again and again. Rows with a gate rate of 0 pass through the same checks and expect no mismatch, since such a count leaves the default choice of rate alone.

The wait for a reference is bounded in samples, because `beforePacket` takes both the bound and the size of the packet. With packets of equal size, an implementation that counted packets could pass just as well. I therefore cut 3000 samples in three ways: one packet of 3000, then 2999 and 1, then 500, 1500 and 1000. Each packet must answer `wait`, and a following packet of 1 sample must answer `unreferenced`. Under a rule of three packets, the single large packet would make the count wait too long, and the test would fail. All three streams reach the bound exactly, since the declarations leave open what happens to a packet that straddles it.

A device that does not take the requested rate needs its own short test, because the sequence matters. The count has a 1 s gate and a stream at 10'000 Hz, so `fitGate` asks for a restart at 1000 Hz. After `rateNotTaken` the count must be refused, the gate rate must be back at 0, and 10'000 Hz must no longer count as a mismatch. If the old gate rate survived, the module would probably keep trying to restart a stream at a rate that the device has already turned down. I use an `ASSERT_EQ` for the restart, as the rest means nothing without it.

For the status I prefer one table over three separate tests, since the waiting, stopped and refused counts differ only in the action, the phase, the busy flag and one channel state. With 8 logic channels on a module of 18, a waiting count gives eight states of 1 followed by ten of 0, and it is busy. After `stop` or `refuse` the first eight states are 3, the other ten stay 0, and the count is not busy. Comparing the whole vector also catches a status that is too short or that marks channels the device does not have.

Each row of that table then begins another count on the same placement and expects it to wait. A stopped or refused count must not leave its successor stuck, and that would go unnoticed if every test used a fresh object for a single count. I do not check `armed`, because the declarations do not say what it is for a count that the counter does not have.

The change stays within the tests. It needs `<algorithm>` for `std::fill_n`, and I include `<cstdint>` and `<vector>` directly because the file uses their types. The expectations come from the declared contract of the class and not from its implementation, so the suite still has to be run once to confirm them. If one of them fails, the contract in the header and the code disagree, and that should be looked at before the expectation is touched.

@@ -1,9 +1,13 @@
-// Count placement: where a buffer-at-a-time device's gate fits, and how long
-// a count waits for a reference.
+// Count placement: where a buffer-at-a-time device's gate fits, how long a
+// count waits for a reference, and what it answers until the counter has it.
 #include "CountPlacement.h"
 #include "ReferenceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 // need 120 Hz, below every offered rate, so it is refused.
 TEST(CountPlacement, ABufferDevicesGateFitsOneBufferAtTheHighestRateThatLetsIt) {
     const vexacq::RateChoices offered{{1000, 10'000, 100'000}};
+    const vexacq::RateChoices stepped{{}, 200, 10'200, 400}; // 200, 600, 1000, 1400 ... Hz
     const CountPlacement::Buffers of1200{1200, offered, false, 8}; // samples a buffer
     struct Case {
         const char* what;
@@ -34,6 +39,8 @@
         {"the config's rate does not", 1, {1200, offered, true, 8}, 10'000, Fit::refuse, 0},
         {"buffer size unknown", 1, {0, offered, false, 8}, 10'000, Fit::fits, 0},
         {"no rates known yet", 2, {1200, {}, false, 8}, 0, Fit::fits, 0},
+        {"1 s, rates in steps: 1 kHz", 1, {1200, stepped, false, 8}, 10'200, Fit::restart, 1000},
+        {"10 s, below the lowest step", 2, {1200, stepped, false, 8}, 10'200, Fit::refuse, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -44,6 +51,10 @@
         placement.begin(vexengine::CountSettings{0, 3, c.gateCode, "--------"});
         EXPECT_EQ(placement.fitGate(c.buffers, c.rate), c.fit);
         EXPECT_EQ(placement.gateRate(), c.gateRate);
+        // Only a known rate other than the one the gate needs is a mismatch.
+        EXPECT_EQ(placement.rateMismatch(c.rate), c.gateRate != 0 && c.gateRate != c.rate);
+        EXPECT_FALSE(placement.rateMismatch(0));
+        EXPECT_FALSE(placement.rateMismatch(c.gateRate));
         // Any outcome other than refuse leaves the placement waiting; refuse alone moves it to the
         // refused phase.
         EXPECT_EQ(placement.phase(), c.fit == Fit::refuse ? CountPlacement::Phase::refused
@@ -108,4 +119,67 @@
     }
 }
 
+// The bound is in samples, however the stream is cut: each of these streams brings 3000 while the
+// reference is not locked, so the packet after them starts the count without it.
+TEST(CountPlacement, TheWaitForTheLockIsMeasuredInSamplesNotInPackets) {
+    using Start = CountPlacement::ReferenceStart;
+    const std::vector<uint64_t> streams[] = {{3000}, {2999, 1}, {500, 1500, 1000}};
+    for (const std::vector<uint64_t>& packets : streams) {
+        CountPlacement placement;
+        placement.begin(vexengine::CountSettings{});
+        for (uint64_t samples : packets)
+            EXPECT_EQ(placement.beforePacket(false, 3000, samples), Start::wait) << samples;
+        EXPECT_EQ(placement.beforePacket(false, 3000, 1), Start::unreferenced);
+    }
+}
+
+// The 1 s gate waits for a stream at 1 kHz; when the device does not take that rate, the count is
+// refused and the default choice of rate holds again.
+TEST(CountPlacement, ACountWaitingForARateTheDeviceDoesNotTakeIsRefused) {
+    const CountPlacement::Buffers buffers{1200, {{1000, 10'000}}, false, 8};
+    CountPlacement placement;
+    placement.begin(vexengine::CountSettings{0, 3, 1, "--------"});
+    ASSERT_EQ(placement.fitGate(buffers, 10'000), Fit::restart);
+    placement.rateNotTaken();
+    EXPECT_EQ(placement.phase(), CountPlacement::Phase::refused);
+    EXPECT_EQ(placement.gateRate(), 0u);
+    EXPECT_FALSE(placement.rateMismatch(10'000));
+}
+
+// Worked case: the device has 8 of the module's 18 channels, so channels 0..7 are counting (1) or
+// in forced stop (3) and channels 8..17 are idle (0).
+TEST(CountPlacement, ACountTheCounterDoesNotHaveAnswersForTheDevicesChannels) {
+    using Phase = CountPlacement::Phase;
+    struct Case {
+        const char* what;
+        void (*act)(CountPlacement&); // on the waiting count
+        Phase phase;
+        bool busy;
+        uint32_t state; // of the device's channels
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"waiting", [](CountPlacement&) {}, Phase::waiting, true, 1},
+        {"stopped", [](CountPlacement& p) { p.stop(); }, Phase::stoppedWhileWaiting, false, 3},
+        {"refused", [](CountPlacement& p) { p.refuse(); }, Phase::refused, false, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountPlacement placement;
+        placement.begin(vexengine::CountSettings{});
+        c.act(placement);
+        EXPECT_EQ(placement.phase(), c.phase);
+        vexengine::CounterStatus status;
+        placement.status(8, 18, status);
+        EXPECT_EQ(status.busy, c.busy);
+        std::vector<uint32_t> states(18, 0);
+        std::fill_n(states.begin(), 8, c.state);
+        EXPECT_EQ(status.channelStates, states);
+        // The next count waits, whatever became of this one.
+        placement.begin(vexengine::CountSettings{});
+        EXPECT_TRUE(placement.waiting());
+    }
+}
+
 } // namespace
